Predictive deconvolution can take its distance from only two places in the autocorrelation: the second zero crossing (mode 0) and one lag past the first negative lag (mode 2). Anyone who wants another crossing has to read off the lag and pass it as a fixed distance for each trace. A negative mode is handed back as if it were a distance, and decon_trace() then reports kNoCrossing without having looked for one. Let mode -n select zero crossing n, counted from lag 1, with kNoCrossing when the window has too few crossings. Modes 0, 2 and the fixed distances must give what they give today.

prediction_distance() knows two rules that depend on the data. Mode 0 walks to the first negative lag and then to the end of that negative run, and mode 2 returns the first negative lag plus one. Any other mode is returned unchanged by the first line of the function, and that includes negative values, which cannot be a prediction distance.

The effect shows up in decon_trace(). With mode -3, prediction_distance() returns -3 on each pass, so out.alpha is never 0 or more and the loop goes on until have reaches w. The out.alpha < 0 branch then sets kNoCrossing. For w = 200 that means all 200 lags are computed and the status blames a missing crossing, although the function never looked at the lags. So negative modes are free to carry a meaning, because no negative mode leads to a deconvolved trace today.

The natural meaning is a counted crossing. Both existing rules are already about sign changes: mode 0 is crossing 2, and mode 2 is crossing 1 with one lag added. A user who wants a shorter gap than mode 0 gives, or a longer one that leaves more of the early autocorrelation alone, is asking for a different count. Mode -n for crossing n says that directly, and the distance still adapts to each trace, which a fixed lag does not.

I considered giving positive codes such as 1 or 3 this meaning, but those are fixed distances today and callers may well rely on them. A separate count field in DeconDesign would be more explicit, but it would change the public struct for something that the mode already has room to express. I also considered a third branch beside the two existing loops. That would leave three hand-written walks over the same sign changes, so I prefer one walk that counts, with a small function that translates the mode into a crossing number and an offset.

The walk has to agree exactly with the present loops. They start at lag 1, never test lag 0, and treat a lag as negative only when it is below 0.0f, so a zero lag or a NaN counts as not negative. zero_crossing() keeps all of this: it starts in the non-negative state, compares the same expression with that state, and counts one crossing whenever the two differ. Odd crossings are therefore the first lag of a negative run, and even ones are the first lag after such a run.

Take r = 9, 4, -1, -3, 2, 1, -2 with 7 lags. The crossings lie at lags 2, 4 and 6. Today mode 0 gives 4, mode 2 gives 3, mode 5 gives 5 and mode -3 gives -3. With the counted walk, modes 0, 2 and 5 still give 4, 3 and 5, while mode -1 gives 2, mode -2 gives 4 and mode -3 gives 6. Mode -4 gives -1, because there is no fourth crossing. Mode -2 is thus another spelling of mode 0, which is harmless and makes the numbering easy to check.

Direct callers of prediction_distance() also see a difference when they pass a negative mode: the result is now a real lag or exactly -1, no longer the mode itself. One value needs care, since the lowest int cannot be negated without overflow. Limiting the mode to the negated largest int before changing its sign avoids that, and the resulting count is far beyond what any window holds, so the answer is -1.

The search loop in decon_trace() needs no new logic. It hands the lags computed so far to prediction_distance() and widens the range while the result is negative. A crossing found among the first 64 lags is the same one that a search over the whole window would find, because the walk goes upwards from lag 1 and stops at the count. Each wider pass does walk the earlier lags again, but that is one comparison per lag, so I see no reason to carry state between passes.

When the window has too few crossings, I keep the existing kNoCrossing result with alpha set back to 0. Falling back to the last crossing found would give neighbouring traces distances of different meaning without telling anyone. That status finally describes what happened for negative modes as well.

Tests should pin the seven-lag example for modes 0, 2, 5 and -1 to -4, a zero lag just before a negative one, and the lowest int. At the decon_trace() level, mode -2 should produce the same alpha, filter and samples as mode 0. qlook and tremo both call decon_trace(), and whether their own parameter checks let a negative mode through still has to be checked. The header comment on prediction_distance() calls any other value the distance itself, which will hold for positive modes only, so its wording should follow.

@@ -5,15 +5,53 @@
  * distance, levinson() for the filter, prediction_error() to apply it. The steps share the lags in
  * out.r, which are computed as they are needed. The trace is overwritten only after the last step,
  * so an early return leaves it unchanged.
+ *
+ * DeconDesign::mode says where the prediction distance comes from. A positive mode other than 2 is
+ * the distance itself. Modes 0, 2 and the negative ones take it from the zero crossings of the
+ * lags, where mode -n means crossing n.
  */
 #include "dsp/decon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/convert.h"
 
 namespace seis {
+
+namespace {
+
+// What a mode asks of the lags: which crossing to find, counted from 1, and how many lags past it
+// the distance lies. Crossing 0 stands for a mode that is itself the distance.
+struct CrossingRule {
+    int crossing = 0;
+    int past = 0;
+};
+
+CrossingRule crossing_rule(int mode) {
+    if (mode == 0) return {2, 0};
+    if (mode == 2) return {1, 1};
+    if (mode > 0) return {0, 0};
+    // The lowest int cannot be negated, so it is taken as the one above it.
+    return {-std::max(mode, -std::numeric_limits<int>::max()), 0};
+}
+
+// The lag of crossing `count`, or -1 if the lags hold fewer. Lag 0 is not looked at but taken as
+// not negative, and a lag of exactly 0 is not negative either. So odd crossings start a negative
+// run and even ones are the first lag after it.
+int zero_crossing(std::span<const float> r, int lags, int count) {
+    bool negative = false;
+    for (int lag = 1; lag < lags; ++lag) {
+        const bool now = r[static_cast<size_t>(lag)] < 0.0f;
+        if (now == negative) continue;
+        negative = now;
+        if (--count == 0) return lag;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The index i stays inside the window, but i + j may run on to the end of the trace. For x = 1, 2,
 // 3, 4 and a window of the first 3 samples, lag 1 is 2 + 6 + 12 = 20. r must already hold `to`
@@ -31,16 +69,14 @@
 }
 
 // Mode 0 gives the lag that ends the first negative run, mode 2 the lag after the first negative
-// one; any other mode is itself the distance. For r = 9, 4, -1, -3, 2 they give 4 and 3. -1 means
-// no such lag was found.
+// one, and mode -n the lag of zero crossing n; any other mode is itself the distance. For r = 9, 4,
+// -1, -3, 2 modes 0 and 2 give 4 and 3, and modes -1 and -2 give 2 and 4. A result of -1 means no
+// such lag was found, as for mode -3 here.
 int prediction_distance(std::span<const float> r, int lags, int mode) {
-    if (mode != 0 && mode != 2) return mode;
-    int lag = 1;
-    while (lag < lags && !(r[static_cast<size_t>(lag)] < 0.0f)) ++lag;
-    if (lag >= lags) return -1;
-    if (mode == 2) return lag + 1;
-    while (lag < lags && r[static_cast<size_t>(lag)] < 0.0f) ++lag;
-    return lag < lags ? lag : -1;
+    const CrossingRule rule = crossing_rule(mode);
+    if (rule.crossing == 0) return mode;
+    const int lag = zero_crossing(r, lags, rule.crossing);
+    return lag < 0 ? -1 : lag + rule.past;
 }
 
 // Solves for a where the sum over j of r[|i - j|] * a[j] equals g[i], adding one coefficient at a
@@ -137,9 +173,12 @@
     for (int have = std::min(w, 64);; have = std::min(w, have * 2)) {
         compute_to(have);
         out.alpha = prediction_distance(out.r, have, d.mode);
-        // For w = 200 the search covers 64, 128 and then 200 lags.
+        // For w = 200 the search covers 64, 128 and then 200 lags; a high crossing number only
+        // makes the later passes more likely.
         if (out.alpha >= 0 || have >= w) break;
     }
+    // A window with fewer crossings than the mode counts ends here too. An earlier crossing is not
+    // used instead, since alpha would then mean different things from trace to trace.
     if (out.alpha < 0) {
         out.status = DeconStatus::kNoCrossing;
         out.alpha = 0;
